Some socket frame tests can pass without the situation they describe having occurred. The stalled-server test starts its frames without knowing that the silent account connection is open. It times only the frames, not the sends or the disconnect, and it would accept a zone connection that had already ended by itself. The undecodable-frames test ignores whether its wait for a fresh traffic window succeeded, and it may read received rates left over from an earlier window. Please make these tests fail when their preconditions do not hold, without weakening any existing check.

The common problem is that two tests here trust steps which they never verify. In the undecodable-frames test, `pump_until` waits for `traffic_window().seconds == 0.0f` and its boolean result is thrown away. In the stalled-server test, several conditions that give the timing loop its meaning are simply assumed. A green result therefore does not prove quite what the test says, even though the socket code may be perfectly fine.

The discarded wait matters because of what follows it. The test takes `before` from the traffic window, runs one frame and compares `rx_frames` and `rx_bytes` against `before`. That comparison is only sound when no window closes in between, which is why the test wants to start from a fresh window. If the wait times out, the test carries on from an arbitrary point. With `seconds` just under the end of a window, the next frame could close it, and the failure would look like a counting bug rather than a failed setup.

The rate check at the end of the same test has a related weakness. It pumps until `rx_pps()` is above zero, but rates keep the values of the last closed window. Suppose that window had received one frame, so `rx_pps()` is already about 1. The present predicate is then true after the first pumped frame, before the window holding the six new frames has closed, and the check says nothing about undecodable frames. Waiting for that window to close and only then expecting `rx_pps()` and `rx_kbps()` to be positive ties the check to the right frames.

Both places need the same wait, so I put it in the fixture class as `pump_past_window`. It remembers the last `seconds` value and reports success when the value falls. I prefer this to repeating the comparison with exactly zero, because a fall marks the change of window whatever value the new one starts from. For example, going from about 0.98 to 0 counts as a change, while going from 0 to about 0.017 does not. The second case matters when the wait begins on a window that has only just opened: the wait then runs through that whole window instead of returning at once.

In the stalled-server test, the first assumption concerns the account side. The profile makes the account server silent, but the test waits only for the zone session before it goes on. All the frames could run before the account connection is even accepted, and then there is no silent server to wait for. I wait for one accepted account session with `wait_accepted`, the call that the zone token test already uses on the zone log. I also expect that session not to be ready, since a ready session would mean that the version reply had been sent after all.

The second gap is in the measurement. `longest` covers only `frame()`, while the initial 10'000 calls of `send_game` and the one on every thirtieth frame fall outside the clock. If the send at `i == 30` blocked for six seconds and then returned, `longest` would still hold a few milliseconds and the 5 s bound would pass. With the sends timed as well, `longest` becomes six seconds and the expectation fails. I time each call separately rather than the flood as a whole, because the bound is meant for one call that waits, not for the total cost of 10'000 copies on a slow machine.

The loop also runs 300 frames back to back, which may finish before the connection tasks have written much of the flood. A sleep of 1 ms between frames, outside the timed part, gives those tasks a chance to run into the stall. It adds roughly a third of a second on a typical system. That seems a fair price, and it does not affect `longest`.

The last gap is the disconnect. The test waits for the warning "Game server disconnected" after `disconnect_game()`, but if the connection had dropped during the loop, that warning would already be recorded and the wait would succeed for the wrong reason. So before letting go I expect the game channel to exist and assert that the warning is absent. I also time `disconnect_game()` itself and check the bound after it, since it runs on the engine thread too.

To confirm the stall, I compare the number of frames in the zone server's arrival log with the size of the flood. `stop_reading` is posted to the server thread, so a frame or so may still be read, and expecting exactly zero would be fragile. Requiring fewer than 10'000 is enough to show that the server left part of the flood unread.

The existing expectations stay: the 5 s limit, both positive rates and the 10 s wait for the disconnect warning. On the include side, `std::max` calls for `<algorithm>`, the sleep for `<thread>` and `std::size_t` for `<cstddef>`. One assumption remains to be confirmed by running the test: that the client does not give up on a stalled zone connection within the short loop. The present test appears to rely on that already, since it treats the disconnect as the event that ends the connection.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "socket_fixture.hpp"
@@ -17,7 +20,20 @@
 using namespace std::chrono_literals;
 namespace version_reply = servers::version_reply;
 
-class SocketFramesTest : public SocketTest {};
+class SocketFramesTest : public SocketTest {
+protected:
+    // Frames until the running traffic window has closed and the next one
+    // has begun; false on timeout.
+    bool pump_past_window() {
+        auto last = socket->traffic_window().seconds;
+        return pump_until([&] {
+            const auto seconds = socket->traffic_window().seconds;
+            const bool closed = seconds < last;
+            last = seconds;
+            return closed;
+        });
+    }
+};
 
 TEST_F(SocketFramesTest, UndecodableFramesAreWarnedCountedAndDroppedAccountFirst) {
     servers::LoopbackOptions options;
@@ -29,7 +45,7 @@
     ASSERT_TRUE(wait_ready_sessions(servers->account(), 1));
     ASSERT_TRUE(wait_ready_zone_sessions(1));
     frame();
-    pump_until([&] { return socket->traffic_window().seconds == 0.0f; });
+    ASSERT_TRUE(pump_past_window());
     out->clear();
 
     // Unknown tags, and one good reply between the account ones.
@@ -51,8 +67,10 @@
     EXPECT_EQ(socket->traffic_window().rx_bytes, before.rx_bytes + 6 + 3 + good.size());
     EXPECT_EQ(world->pending_hangar_result, HangarResult(HangarResult::LoginFailed{"R"}));
 
-    // A second later the undecodable frames show in the received rates.
-    ASSERT_TRUE(pump_until([&] { return socket->rx_pps() > 0.0; }));
+    // The undecodable frames show in the received rates once their own
+    // window closes; until then the rates are those of an earlier one.
+    ASSERT_TRUE(pump_past_window());
+    EXPECT_GT(socket->rx_pps(), 0.0);
     EXPECT_GT(socket->rx_kbps(), 0.0);
 }
 
@@ -83,24 +101,38 @@
     socket->connect_auth("127.0.0.1", servers->account_port());
     socket->connect_game("127.0.0.1", servers->zone_port());
     ASSERT_TRUE(wait_ready_zone_sessions(1));
+    // The account connection has to be open too, and still without its
+    // version reply, or there is no silent server to wait for.
+    ASSERT_TRUE(servers->account().log().wait_accepted(1, kWait));
+    EXPECT_FALSE(servers->account().log().sessions()[0].ready);
     servers->zone().stop_reading(servers->zone().log().sessions()[0].id);
-    const engine::PackedByteArray payload(1024, 0x42);
-    for (int i = 0; i < 10'000; ++i) socket->send_game(payload);
 
     using Clock = std::chrono::steady_clock;
     auto longest = Clock::duration::zero();
+    const auto timed = [&](const auto& call) {
+        const auto start = Clock::now();
+        call();
+        longest = std::max(longest, Clock::now() - start);
+    };
+    const engine::PackedByteArray payload(1024, 0x42);
+    constexpr std::size_t kFlood = 10'000;
+    for (std::size_t i = 0; i < kFlood; ++i) timed([&] { socket->send_game(payload); });
     for (int i = 0; i < 300; ++i) {
-        const auto start = Clock::now();
-        frame();
-        longest = std::max(longest, Clock::now() - start);
-        if (i % 30 == 0) socket->send_game(payload);
+        timed([&] { frame(); });
+        if (i % 30 == 0) timed([&] { socket->send_game(payload); });
+        // Untimed: lets the connection tasks run into the stall.
+        std::this_thread::sleep_for(1ms);
     }
-    // A frame that waited on the network would block for good, so the
-    // bound only has to stay clear of a loaded machine's slowest frame.
-    EXPECT_LT(longest, 5s);
+    // The server left frames unread, and the connection has not ended by itself.
+    EXPECT_LT(servers->zone().log().arrivals().size(), kFlood);
+    EXPECT_TRUE(socket->has_game_channel());
+    ASSERT_FALSE(warning_contains("Game server disconnected"));
     // Letting go of the zone connection ends it although the server reads nothing.
     DebugRecorder debug;
-    socket->disconnect_game();
+    timed([&] { socket->disconnect_game(); });
+    // A call that waited on the network would block for good, so the
+    // bound only has to stay clear of a loaded machine's slowest call.
+    EXPECT_LT(longest, 5s);
     ASSERT_TRUE(pump_until([&] { return warning_contains("Game server disconnected"); }, 10s));
 }
 
